When a set's file exists but cannot be read (no permission, an I/O error, too large), `newdat` opens the set empty without a word. The next `savdat` can then replace that file with the few values set since, and every other record is lost. Opening should warn about such a file, and a save must not write over records that were never read. Once the file can be read, a save should keep its records together with the values set, removed or cleared in the meantime. Missing files and folders should behave as they do today.

`newdat` treats every failed read alike. It calls `_read_whole`, and only when the result is `io_e::ok` do the bytes go to `_read_dat`. Any other result leaves `set.values` empty, and `err` is filled in but never looked at. For a missing file that is right, because an empty set is exactly what the file holds. For a file that exists and could not be read it is wrong, because the set then claims to be empty while its records are simply unknown.

The damage comes later, in `savdat`. The only thing there that holds a save back is `set->detached`, and `newdat` sets that flag only for a version above `kwz_version`. A set opened after a failed read is not detached, so `savdat` passes its few values to `_write_whole`, which replaces the whole file whenever the write succeeds. The log then says that the dat was saved, so nobody learns that the old records are gone.

This does not need an unusual caller. The engine stores the last chosen folder with `setdat("memory", "last_cd", rel, true)`, which saves at once. One read error when "memory" is opened is therefore enough for the next folder change to rewrite the file from almost nothing.

Take a file with `__kwz_ver` = "5", a = "1", b = "2" and c = "3", whose read fails with `EACCES`. Today `newdat` logs an empty dat. The caller then sets a to "9", removes b and saves. If the write succeeds, the file holds a = "9" and `__kwz_ver` = "6", and c is lost although nobody touched it. With the change, opening warns with the system's reason, and a save made while the read still fails writes nothing and says why. A save made after the file becomes readable writes a = "9", c = "3", `__kwz_ver` = "6" and `__prv_ver` = "5", and b stays removed.

The simplest remedy would be to set `detached` for these sets too. I don't want that, for two reasons. The flag is documented as meaning a newer file, and the message in `savdat` says so, which would be false here. It is also permanent for as long as the set stays open, while a read failure may pass: permissions get fixed and a drive comes back. A set that can never be saved again would protect the old records but throw away the new values.

So `savdat` should read the file again when the first read failed, and merge. The values in memory are then changes on top of records not known yet. A key present in memory wins over the same key in the file, which covers everything stored since the set was opened. Absence from memory is ambiguous, though: a missing key was either removed on purpose or never known. I therefore have to remember the keys passed to `remdat`, and whether `clrdat` was called.

`dat_t` is declared in the header and I want to leave it alone, so this record lives in a map by set name in the anonymous namespace, with an entry only for sets whose file is still unread. A key that is removed and then set again needs no special handling, because the note only keeps the file's value out and the value in memory stays. In `remdat` I note the key before erasing it, so that a caller passing a reference to the stored key itself does not leave me reading a destroyed string.

After `clrdat` nothing from the file should come back, so the merge is skipped altogether. The file still has to be read before that save, because it may come from a newer version, and clearing a set is no licence to write over such a file. Today a detached set stays detached after `clrdat`, and a late discovery of a newer file should end the same way.

That means the version check runs in two situations, on opening and on the late read, so it becomes a function of its own working on a map of records. Its messages and decisions stay as they are: text without digits is warned about and accepted, a newer version is refused, and an accepted version is copied to `__prv_ver`. In `newdat` the `count != 0` test can go, since an empty map has no version key to find. The count is still taken before that copy, so the logged number of blocks does not change.

The version keys merge correctly without an exception. The set is stamped with `__kwz_ver` = "6" when it opens, so the older text in the file does not displace it, while `__prv_ver` is normally absent from memory and comes in from the file. If the late read finds a newer version, the set becomes detached and keeps its values in memory. The existing branch in `savdat` then reports the refusal, so the late read has to happen before that branch.

I also need to tell a file that is there from one that is not. After a failed read I ask `std::filesystem::status` with an error code. If the type is not found or a directory, the set opens empty with no warning, as now; a folder has no records to lose, and the write reports its own error. A name that is too long for the system cannot name a file either, so it is treated the same way. Anything else, including a folder that may not be searched, counts as unread, because something may well be there. Asking the filesystem is stricter than `file_exists`, whose yes or no cannot separate "absent" from "could not tell".

The same rule settles the case where the unreadable file is deleted or moved away before the save. The late read then finds nothing there, the entry is dropped and the save goes ahead. The reason shown is the system's text for `err`; if a failure carries no number, I use `EFBIG` for `io_e::too_large` and `EIO` otherwise, so that the warning never shows the text for success.

The extra record must not outlive the set it belongs to. `newdat` drops any entry under the name before it reads, since reopening discards unsaved values, and `deldat` drops it when the set closes. Between opening and a successful late read, `getdat` finds only the values set since, as it does today; the file's records appear in the set once a save has read them. I keep the retry in `savdat` because that is where the loss happens, and lookups should not touch the disk.

Tests should make a file unreadable through its permission bits, skipping when run as a privileged user, and check that its bytes are unchanged after `setdat` and `savdat`. With access restored, they should save and reopen to check that an overwritten key, a removed key and an untouched key each end up right, and repeat that with `clrdat`. Two more cases are worth pinning down: an unreadable file that turns out to be newer, which must stay untouched, and a missing file, whose log must remain the plain empty dat line.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/debug.h"
 #include "core/types.h"
@@ -56,6 +58,86 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min(v * 10 + (text[i] - '0'), 1LL << 40);
     if (i == first) return std::nullopt;
     return negative ? -v : v;
+}
+
+// Kept for an open set whose file is there but could not be read. The values of such a set are
+// changes to records that are not known yet; savdat puts the two together.
+struct unread_t {
+    std::unordered_set<std::string> removed;  // keys given to remdat since the set was opened
+    bool cleared = false;                     // clrdat was called since the set was opened
+};
+
+// By set name; a set whose file was read, or has no file, has no entry.
+std::unordered_map<std::string, unread_t> unreads;
+
+// Reads the records of the file at `path` into `out`. True also when there is no file to read,
+// which leaves `out` as it was. False, with the reason in `why`, when a file is there (or may be)
+// and its records stay unknown.
+bool load_file(const std::string& path, std::unordered_map<std::string, std::string>& out, std::string& why) {
+    if (path.empty()) return true;
+    std::string bytes;
+    int err = 0;
+    const io_e how = _read_whole(path, bytes, err);
+    if (how == io_e::ok) {
+        _read_dat(bytes, out);
+        return true;
+    }
+    // A folder holds no records, and a name too long for the system names no file: a save to
+    // either destroys nothing and reports its own error.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory ||
+        ec == std::errc::filename_too_long) {
+        return true;
+    }
+    if (err == 0) err = how == io_e::too_large ? EFBIG : EIO;
+    why = std::strerror(err);
+    return false;
+}
+
+// Checks the version among the records read from the file at `path`. False, after reporting, when
+// a newer version made the file; its records are not to be used then.
+bool accept_version(const std::string& path, std::unordered_map<std::string, std::string>& values) {
+    const auto it = values.find(kwz_ver_key);
+    if (it == values.end()) return true;
+    const std::string text = it->second;
+    const std::optional<long long> v = version_of(text);
+    if (!v) {
+        // Records were read, so the file is in this format; its version field alone is damaged.
+        debug::w_log("File " + path + " has a version '" + text + "' that is not a number, reading it as is.");
+        return true;
+    }
+    if (*v > kwz_version) {
+        debug::w_log("Cannot use file " + path + " because it was made with a newer version of Bramo.");
+        return false;
+    }
+    // An accepted version, for example "5", is kept in the previous-version key.
+    values[prv_ver_key] = text;
+    return true;
+}
+
+// Reads the file of a set again when it could not be read before, and adds its records to the set.
+// False, after reporting, when it still cannot be read. A file that turns out to be made by a newer
+// version detaches the set, which keeps its values.
+bool catch_up(const std::string& name, dat_t& set) {
+    const auto it = unreads.find(name);
+    if (it == unreads.end()) return true;
+    std::unordered_map<std::string, std::string> found;
+    std::string why;
+    if (!load_file(set.file, found, why)) {
+        debug::w_log("Did not save dat '" + name + "': its file " + set.file + " cannot be read: " + why + ".");
+        return false;
+    }
+    if (!accept_version(set.file, found)) {
+        set.detached = true;
+    } else if (!it->second.cleared) {
+        // A value already in the set is newer than the file's, so try_emplace leaves it.
+        for (auto& [key, value] : found) {
+            if (it->second.removed.count(key) == 0) set.values.try_emplace(key, std::move(value));
+        }
+    }
+    unreads.erase(it);
+    return true;
 }
 
 // The bytes are read as unsigned so that 0xFF does not sign-extend. For example, 05 01 00 00 gives
@@ -114,31 +196,24 @@
     dat_t& set = __datas[name];
     set = dat_t{};
     set.file = path;
-
-    std::string bytes;
-    int err = 0;
-    // An empty path or a failed read leaves values empty, so the set opens empty.
-    if (!path.empty() && _read_whole(path, bytes, err) == io_e::ok) _read_dat(bytes, set.values);
-    bytes = std::string();
+    // Changes noted for an earlier opening under this name are dropped with its values.
+    unreads.erase(name);
+
+    // Without a file the set opens empty. With one that cannot be read it opens empty too, but
+    // savdat then has to read the file before it may replace it.
+    if (std::string why; !load_file(path, set.values, why)) {
+        unreads[name] = unread_t{};
+        debug::w_log("Cannot read file " + path + " (" + why + "), so dat '" + name +
+                     "' will not be saved until it can be read.");
+    }
     // Counted before the version keys are stamped, so the log reports the records read from the
     // file.
     std::size_t count = set.values.size();
 
-    if (const auto it = set.values.find(kwz_ver_key); count != 0 && it != set.values.end()) {
-        const std::string text = it->second;
-        const std::optional<long long> v = version_of(text);
-        if (!v) {
-            // Records were read, so the file is in this format; its version field alone is damaged.
-            debug::w_log("File " + path + " has a version '" + text + "' that is not a number, reading it as is.");
-        } else if (*v > kwz_version) {
-            debug::w_log("Cannot use file " + path + " because it was made with a newer version of Bramo.");
-            set.values.clear();
-            set.detached = true;
-            count = 0;
-        } else {
-            // An accepted version, for example "5", is kept in the previous-version key.
-            set.values[prv_ver_key] = text;
-        }
+    if (!accept_version(path, set.values)) {
+        set.values.clear();
+        set.detached = true;
+        count = 0;
     }
     // Always stamped, so the next save writes the current version whatever the file held.
     set.values[kwz_ver_key] = std::to_string(kwz_version);
@@ -168,20 +243,29 @@
 }
 
 void remdat(const std::string& name, const std::string& key) {
-    if (dat_t* set = find_set(name)) set->values.erase(key);
+    dat_t* set = find_set(name);
+    if (set == nullptr) return;
+    // A file still unread may hold the key, so the removal is noted for when it is read. This comes
+    // before the erase, which ends `key` when the caller passed the stored key itself.
+    if (const auto it = unreads.find(name); it != unreads.end()) it->second.removed.insert(key);
+    set->values.erase(key);
 }
 
 void clrdat(const std::string& name) {
     dat_t* set = find_set(name);
     if (set == nullptr) return;
     set->values.clear();
+    // The records of a file still unread are removed with the rest.
+    if (const auto it = unreads.find(name); it != unreads.end()) it->second.cleared = true;
     // Restores the version key so a later save still carries it.
     set->values[kwz_ver_key] = std::to_string(kwz_version);
 }
 
 void savdat(const std::string& name) {
-    const dat_t* set = find_set(name);
-    if (set == nullptr) return;
+    dat_t* set = find_set(name);
+    if (set == nullptr) return;
+    // First, because reading the file late can show that a newer version made it.
+    if (!catch_up(name, *set)) return;
     if (set->detached) {
         debug::w_log("Did not save dat '" + name + "': its file " + set->file +
                      " was made with a newer version of Bramo.");
@@ -199,6 +283,7 @@
 void deldat(const std::string& name) {
     // erase returns 0 when the set was not open, and then nothing is logged.
     if (__datas.erase(name) == 0) return;
+    unreads.erase(name);
     debug::log("Closed dat '" + name + "'.");
 }
 
